The scenario step "screenshot" always paints the interface over the scene, so panels and the HUD can hide the effect the picture is meant to show, such as a dissolve half way. Let the step take an optional "ui" key: false gives the scene alone, while true or no key gives today's picture. A value that is not a boolean should fail the step with a clear message.

Draw renders the scene into the offscreen target, then unconditionally constructs a UiPainter and paints the widgets on top. The "screenshot" step registers "file" as its only key and calls Draw with the options and a stream, so a scenario author has no way to ask for the scene alone. A step that carries "ui" today is refused before the scenario runs, because RegisterStep rejects keys that a kind does not declare. The step exists for pictures of exact moments, and a widget that lies across the interesting part of the frame spoils such a picture.

I make the choice a parameter of Draw, a small enum called Layers, which defaults to painting both layers. A field in ScreenshotOptions would also work, but that struct is shared with the command line, and a field there would suggest an option that main does not offer. Hiding the canvases in the world before the drawing is worse: it would change the state that the rest of the scenario runs on, whereas skipping the painter leaves the world alone. An enum also reads better at the call than a bare bool.

The UiPainter moves into the conditional block, so a scene-only picture does not construct it at all. When it is used, it is now destroyed before WritePng instead of after it. That is safe, because its draw calls are already issued into the target, and GL lets objects be deleted once the commands that use them have been submitted. The context is still the first local and still outlives everything else. The draw call count in the "wrote" line has to follow as well: if the scene takes 40 calls and the interface 12, the line reports 52 as before, and a scene-only picture reports 40. The step itself discards that line.

For the step, { "do": "screenshot", "file": "F.png" } finds no "ui" and draws both layers, exactly as now. With "ui": false the same step goes from being refused to writing the scene without widgets. With "ui": "no" it returns the text "ui" must be true or false and draws nothing. I check the type explicitly because get<bool> on a string throws a nlohmann exception, which is not a std::runtime_error, so the catch around Draw would not turn it into an error text. The check sits before Draw, so a wrong value leaves no file behind.

A test should take two pictures at the same step time with a panel open, one with "ui": false and one without the key, and check that they differ where the panel lies. It should also check that "ui": true matches the picture taken without the key, and that a string value fails the step and writes no file. The pictures need a surfaceless GL context, but the check of the value does not, so that case can run on any machine.

@@ -27,7 +27,10 @@
 namespace arena::app {
 namespace {
 
-void Draw(const ScreenshotOptions& o, std::ostream& out) {
+/// What a picture shows: the scene with the interface over it, or the scene alone.
+enum class Layers { SceneAndUi, SceneOnly };
+
+void Draw(const ScreenshotOptions& o, std::ostream& out, Layers layers = Layers::SceneAndUi) {
     // Must come first: the target and the renderers do their GL work in this context, and as
     // locals are destroyed in reverse order it also outlives them.
     OffscreenContext context;
@@ -35,12 +38,16 @@
     target.Bind();
     SceneRenderer scene;
     scene.Render(o.width, o.height);
-    // Painted after the scene so that the interface lies on top of it.
-    UiPainter ui;
-    ui.Paint(o.width, o.height);
+    int drawCalls = scene.stats().drawCalls;
+    if (layers == Layers::SceneAndUi) {
+        // Painted after the scene so that the interface lies on top of it.
+        UiPainter ui;
+        ui.Paint(o.width, o.height);
+        drawCalls += ui.drawCalls();
+    }
     if (!target.WritePng(o.file)) throw std::runtime_error("cannot write " + o.file);
-    out << "wrote " << o.file << " (" << o.width << "x" << o.height << ", "
-        << scene.stats().drawCalls + ui.drawCalls() << " draw calls)\n";
+    out << "wrote " << o.file << " (" << o.width << "x" << o.height << ", " << drawCalls
+        << " draw calls)\n";
 }
 
 // Rounds to the nearest frame: 1 second at 60 gives 60, and 0.01 seconds gives 0.6, which becomes
@@ -84,15 +91,23 @@
 }  // namespace
 
 void RegisterScreenshotStep() {
-    ScenarioRunner::RegisterStep("screenshot", {"file"}, [](World&, const nlohmann::json& step) {
+    // "ui": false leaves the interface out, for a moment in the scene that widgets would cover.
+    const std::vector<std::string> keys = {"file", "ui"};
+    ScenarioRunner::RegisterStep("screenshot", keys, [](World&, const nlohmann::json& step) {
         ScreenshotOptions o;
         o.file = step.value("file", o.file);
         o.width = Screen::width();  // the size the widgets were laid out for
         o.height = Screen::height();
+        Layers layers = Layers::SceneAndUi;
+        if (const auto ui = step.find("ui"); ui != step.end()) {
+            // Checked here: the exception of a failed conversion is not a std::runtime_error.
+            if (!ui->is_boolean()) return std::string("\"ui\" must be true or false");
+            if (!ui->get<bool>()) layers = Layers::SceneOnly;
+        }
         // Takes the "wrote" line, which the scenario does not print.
         std::ostringstream said;
         try {
-            Draw(o, said);
+            Draw(o, said, layers);
         } catch (const std::runtime_error& e) {
             return std::string("cannot take the screenshot: ") + e.what();
         }
